On a back end that keeps the base's empty SetRenderState, PopRenderState and _ResetRenderStates leave every state they touch recorded as the opposite of its real value, so GetRenderState answers wrongly afterwards. PopRenderState also issues a separate SetRenderState request for each popped state, although they belong together. The recorded values should be right after a pop or a reset on every back end, and a pop should restore all its states in one request. The bits, fields and start values of the four states should also be described in one place, because several separately ordered lists are easy to get wrong.

The four render states are handled by PushRenderState, PopRenderState, _UpdateRenderStateTops and _ResetRenderStates, and each of them carries its own idea of what a state is. Push and pop walk s_anStateOrder, which runs depth, wire-frame, cull, scissor. _UpdateRenderStateTops builds two local arrays ordered depth, scissor, cull, wire-frame, with a comment warning that they must stay in step. _ResetRenderStates has a third array whose meaning is given only by a comment, followed by four hand-written assignments.

The wrong answers come from a trick that pop and reset share. To make a back end apply a value even if it believes the device already holds it, both store the opposite value in the stack's top and then call SetRenderState. They rely on that call to write the right value back. A GPU back end does so because its SetRenderState goes through _UpdateRenderStateTops, which stores each differing value. The version in the base class has an empty body, so a back end that inherits it keeps the inverted top.

A small example shows the effect. Take such a back end with all four tops at 0 and call PushRenderState(kRenderDepth), then PopRenderState(kRenderDepth). Today the pop uncovers 0, the top is overwritten with 1, SetRenderState does nothing, and GetRenderState(kRenderDepth) returns 1. A balanced push and pop has changed the recorded state. With the new code the top is written again after the call, and the answer is 0.

The reset has the same flaw. For _ResetRenderStates(1) the wanted values in the order depth, scissor, cull, wire-frame are 0, 1, 0, 0, and the tops are first set to 1, 0, 1, 1. Without a SetRenderState that stores anything, they stay at 1, 0, 1, 1, the exact opposite of a 2D start. Afterwards they should read 0, 1, 0, 0, whatever the back end does with the request.

One cure would be to give the base class a SetRenderState that calls _UpdateRenderStateTops. I decide against it, because the empty body is part of the class declaration. It would also change what a direct SetRenderState call does on a back end that ignores states today. The inversion is made inside pop and reset, so the same code should undo it.

I therefore put the trick into one file-local function, ForceRenderStates. It inverts the tops of the masked states, makes the request, and then stores the wanted values in those tops. On a back end that uses _UpdateRenderStateTops the last step writes values that are already there. On one that ignores the request, it is what makes the record correct.

The second matter is the number of requests. PopRenderState calls SetRenderState inside its loop, so a pop of all four states makes four calls, each with a mask of one bit. A back end that maps several states onto one device object probably does that work several times for a single restore. _ResetRenderStates already sends kRenderAll in one call, so the back ends have to accept a combined mask anyway. I can collect the popped values first and send them together.

Suppose all four states are popped and the levels below hold depth 0, wire-frame 0, cull 0 and scissor 1. Today that gives three calls whose fields are all 0 and a fourth whose fields are all 1, with the mask picking the one that counts. The new code makes a single call with the four bits in the mask and depth 0, scissor 1, cull 0, wire-frame 0 in the fields. The resulting tops are the same on a GPU back end.

The fields outside the mask need some thought. At present a pop of depth alone copies the depth value into the other three fields, which is harmless only as long as nobody reads them. In the combined request I fill unmasked fields from their own tops, turned into 0 or 1. The record then describes the state in force after the request, and a back end that looks at the whole of it finds nothing misleading.

Refused pops must keep their present behaviour. If one stack is at its base, OZ_CHECK reports it, that state is left out, and the others are still restored. Collecting the mask as the pops succeed gives exactly that. If no pop succeeds, the mask stays 0 and no request is made, just as no call is made today. The reports also keep their order, because the table keeps the order of s_anStateOrder.

For the description of the states I use one table, s_aStates, whose rows hold the bit, the RENDERSTATE field as a pointer to member, and the start values for 2D and 3D. The stacks themselves are private members, so a file-level table cannot refer to them, and _RenderStateStack keeps its switch. Pop and reset hand ForceRenderStates a small lambda that calls it. The field type is taken from nDepth with decltype, so the table follows the declaration of RENDERSTATE.

A table has its own typical mistake, which is a copied row with one column left unchanged. A constexpr check behind a static_assert refuses rows that share a bit or a field, and start values other than 0 and 1. It costs nothing at run time. The constants already serve as case labels in _RenderStateStack, so they are usable in constant expressions.

_UpdateRenderStateTops must otherwise act as before. It still pushes first when asked, compares the raw value with the top, skips equal ones and returns the mask of the differences. Only the source of bits and values changes, and since the result is a mask, the order of the walk does not affect it. With tops depth 1 and cull 0, a request for depth 1 and cull 1 still returns kRenderCull alone. GetRenderState keeps its results as well and merely looks its stack up once instead of twice.

Tests should pin down the two corrected cases on a back end with the empty SetRenderState: a balanced push and pop returns the earlier value, and a reset with 1 and with 0 reads back the start values. For a back end that applies states, a recording SetRenderState should see one call per pop with the combined mask, no call when every stack is at its base, and only the successful bits when some are. A reset with a value above 1 should still do nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the drawing state shared by the back ends and turns their factory operations into
  * reference-counted surfaces, effects and scenes. Matrix, clip and viewport calls go to the
- * surface on top of the target stack, while render states live in four stacks of their own.
+ * surface on top of the target stack, while render states live in four stacks of their own; the
+ * table s_aStates says which bit, which field and which start values belong to each of them.
  * Changes to matrices, effects and constants gather in one dirty word, which _UpdateEffect turns
  * into uploads just before a draw and then clears. Drawing is bracketed by Lock and an unlock
  * call, and the owner's last unlock leads to the frame being shown. _Teardown has to run while the
@@ -22,8 +23,76 @@
 
 namespace {
 
-// The order in which Push/PopRenderState walk the four stacks.
-const uint32_t s_anStateOrder[4] = {kRenderDepth, kRenderWireframe, kRenderCull, kRenderScissor};
+using STATEFIELD = decltype(RENDERSTATE::nDepth) RENDERSTATE::*;
+
+// What there is to know about one render state apart from its stack, which is a member of the back
+// end and is found from the bit by _RenderStateStack.
+struct RENDERSTATEINFO
+{
+    uint32_t nBit;         // the state's bit in a mask
+    STATEFIELD pField;     // the state's value in a RENDERSTATE
+    uint32_t nStart2D;     // the value 2D drawing starts with
+    uint32_t nStart3D;     // the value 3D drawing starts with
+};
+
+// Every walk over the states uses this table. Its order is the order in which Push/PopRenderState
+// go through the stacks, and so the order of their reports.
+constexpr RENDERSTATEINFO s_aStates[] = {
+    {kRenderDepth, &RENDERSTATE::nDepth, 0, 1},
+    {kRenderWireframe, &RENDERSTATE::nWireframe, 0, 0},
+    {kRenderCull, &RENDERSTATE::nCull, 0, 1},
+    {kRenderScissor, &RENDERSTATE::nScissor, 1, 0},
+};
+
+// False when two rows share a bit or a field, as after a careless copy of a row, or when a start
+// value is neither 0 nor 1.
+constexpr bool StatesAreSound()
+{
+    for (const RENDERSTATEINFO& rInfo : s_aStates)
+    {
+        if (rInfo.nStart2D > 1 || rInfo.nStart3D > 1)
+            return false;
+        uint32_t nSameBit = 0;
+        uint32_t nSameField = 0;
+        for (const RENDERSTATEINFO& rOther : s_aStates)
+        {
+            nSameBit += (rInfo.nBit & rOther.nBit) != 0 ? 1 : 0;
+            nSameField += rInfo.pField == rOther.pField ? 1 : 0;
+        }
+        // Each row meets itself exactly once.
+        if (nSameBit != 1 || nSameField != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(StatesAreSound(), "each render state has its own bit and field, and starts as 0 or 1");
+
+// Sends the masked states of arg_oWanted (fields 0 or 1) to the back end in one request that it
+// cannot skip as already in force, and leaves the tops of their stacks at the wanted values.
+// arg_fnStackOf gives the stack of a state's bit.
+template <class STACKOF>
+void ForceRenderStates(OZWinGL& arg_rBackEnd, RENDERSTATE arg_oWanted, STACKOF arg_fnStackOf)
+{
+    for (const RENDERSTATEINFO& rInfo : s_aStates)
+    {
+        uint32_t& rTop = arg_fnStackOf(rInfo.nBit)->Top();
+        // A masked top is inverted, so that a back end comparing against it sees a change. The
+        // other fields are filled with what is in force, so that the record holds no false value.
+        if (arg_oWanted.nMask & rInfo.nBit)
+            rTop = (arg_oWanted.*rInfo.pField) != 0 ? 0 : 1;
+        else
+            arg_oWanted.*rInfo.pField = rTop != 0 ? 1 : 0;
+    }
+    // The push flag is 0: the values belong to the present level.
+    arg_rBackEnd.SetRenderState(arg_oWanted, 0);
+    // A back end that ignores render states has left the inverted values in place. For one that
+    // applies them this stores what is there already.
+    for (const RENDERSTATEINFO& rInfo : s_aStates)
+    {
+        if (arg_oWanted.nMask & rInfo.nBit)
+            arg_fnStackOf(rInfo.nBit)->Top() = arg_oWanted.*rInfo.pField;
+    }
+}
 
 }   // namespace
 
@@ -225,7 +294,8 @@
 OZBoundedStack<uint32_t>* OZWinGL::_RenderStateStack(uint32_t arg_nBit)
 {
     // Takes exactly one bit; a combined mask matches no case and gives null, so callers split
-    // masks first.
+    // masks first, by walking s_aStates. A state needs a row there and a case here: the stacks are
+    // private members, which the table cannot name.
     switch (arg_nBit)
     {
     case kRenderDepth: return &_stDepth;
@@ -238,44 +308,46 @@
 
 uint32_t OZWinGL::GetRenderState(uint32_t arg_nBit) const
 {
-    // The casts are there because the lookup is shared with writers; nothing is changed here. An
+    // The cast is there because the lookup is shared with writers; nothing is changed here. An
     // unknown bit reads as 0.
-    return const_cast<OZWinGL*>(this)->_RenderStateStack(arg_nBit)
-               ? const_cast<OZWinGL*>(this)->_RenderStateStack(arg_nBit)->Top()
-               : 0;
+    const OZBoundedStack<uint32_t>* pStack = const_cast<OZWinGL*>(this)->_RenderStateStack(arg_nBit);
+    return pStack ? pStack->Top() : 0;
 }
 
 void OZWinGL::PushRenderState(uint32_t arg_nFlags)
 {
-    for (uint32_t nBit : s_anStateOrder)
-    {
+    for (const RENDERSTATEINFO& rInfo : s_aStates)
+    {
+        if (!(arg_nFlags & rInfo.nBit))
+            continue;
         // Each stack is pushed on its own, so a full one is reported without holding back the
         // others.
-        if (arg_nFlags & nBit)
-            OZ_CHECK(_RenderStateStack(nBit)->Push(), L"Render-state stack is full", L"OZWinGL::PushRenderState");
+        OZBoundedStack<uint32_t>* pStack = _RenderStateStack(rInfo.nBit);
+        OZ_CHECK(pStack->Push(), L"Render-state stack is full", L"OZWinGL::PushRenderState");
     }
 }
 
 void OZWinGL::PopRenderState(uint32_t arg_nFlags)
 {
-    for (uint32_t nBit : s_anStateOrder)
-    {
-        if (!(arg_nFlags & nBit))
+    // Gathers the uncovered values, so that the back end gets them all in one request.
+    RENDERSTATE oRestore{0, 0, 0, 0, 0};
+    for (const RENDERSTATEINFO& rInfo : s_aStates)
+    {
+        if (!(arg_nFlags & rInfo.nBit))
             continue;
-        OZBoundedStack<uint32_t>* pStack = _RenderStateStack(nBit);
+        OZBoundedStack<uint32_t>* pStack = _RenderStateStack(rInfo.nBit);
         // An empty stack is reported and skipped, and the remaining bits are still restored.
         if (!OZ_CHECK(pStack->Pop(), L"Render-state stack is empty", L"OZWinGL::PopRenderState"))
             continue;
-        // The stored top is inverted so that the back end sees a change and always applies the
-        // restored value to its device.
-        const uint32_t nValue = pStack->Top();
-        pStack->Top() = nValue == 0 ? 1 : 0;
-        const uint32_t nOn = nValue != 0 ? 1 : 0;
-        // All four fields carry the value, but the mask selects just this one. The push flag is 0
-        // so that the level just popped is not added again. For a restored 1 the top was set to 0
-        // above, so the comparison finds a change and writes 1 back.
-        SetRenderState(RENDERSTATE{nBit, nOn, nOn, nOn, nOn}, 0);
-    }
+        // Only a state whose level really went enters the mask.
+        oRestore.nMask |= rInfo.nBit;
+        oRestore.*rInfo.pField = pStack->Top() != 0 ? 1 : 0;
+    }
+    // With nothing popped there is nothing to restore, and the back end is not asked.
+    if (oRestore.nMask == 0)
+        return;
+    // Forced, because the device may hold something else than the level below says.
+    ForceRenderStates(*this, oRestore, [this](uint32_t arg_nBit) { return _RenderStateStack(arg_nBit); });
 }
 
 uint32_t OZWinGL::_UpdateRenderStateTops(const RENDERSTATE& arg_rState, uint32_t arg_bPush)
@@ -284,21 +356,20 @@
     // PopRenderState.
     if (arg_bPush)
         PushRenderState(arg_rState.nMask);
-    // The values and the bits are paired by index, so both arrays must keep the same order.
-    const uint32_t anValues[4] = {arg_rState.nDepth, arg_rState.nScissor, arg_rState.nCull, arg_rState.nWireframe};
-    const uint32_t anBits[4] = {kRenderDepth, kRenderScissor, kRenderCull, kRenderWireframe};
     uint32_t nChanged = 0;
-    for (uint32_t i = 0; i < 4; ++i)
-    {
-        if (!(arg_rState.nMask & anBits[i]))
+    for (const RENDERSTATEINFO& rInfo : s_aStates)
+    {
+        // Fields outside the mask say nothing about what the caller wants.
+        if (!(arg_rState.nMask & rInfo.nBit))
             continue;
-        uint32_t& rTop = _RenderStateStack(anBits[i])->Top();
+        const uint32_t nValue = arg_rState.*rInfo.pField;
+        uint32_t& rTop = _RenderStateStack(rInfo.nBit)->Top();
         // Equal values are left out to spare the device a call. With tops depth 1 and cull 0, a
         // request for depth 1 and cull 1 returns kRenderCull alone.
-        if (rTop == anValues[i])
+        if (rTop == nValue)
             continue;
-        rTop = anValues[i];
-        nChanged |= anBits[i];
+        rTop = nValue;
+        nChanged |= rInfo.nBit;
     }
     return nChanged;
 }
@@ -307,16 +378,14 @@
 {
     if (arg_b2D > 1)
         return;
-    // Depth, scissor, cull, wire-frame.
-    const uint32_t anWanted[4] = {arg_b2D ? 0u : 1u, arg_b2D ? 1u : 0u, arg_b2D ? 0u : 1u, 0u};
-    // Each top is set to the opposite of the wanted value, so that a back end comparing against
-    // the tops sends all four states, whatever the device held. For 2D the wanted values are 0, 1,
-    // 0, 0 and the tops become 1, 0, 1, 1.
-    _stDepth.Top() = anWanted[0] ? 0 : 1;
-    _stScissor.Top() = anWanted[1] ? 0 : 1;
-    _stCull.Top() = anWanted[2] ? 0 : 1;
-    _stWireframe.Top() = anWanted[3] ? 0 : 1;
-    SetRenderState(RENDERSTATE{kRenderAll, anWanted[0], anWanted[1], anWanted[2], anWanted[3]}, 0);
+    // 2D drawing starts with the scissor test alone, 3D drawing with depth test and culling; the
+    // table holds both sets.
+    RENDERSTATE oStart{kRenderAll, 0, 0, 0, 0};
+    for (const RENDERSTATEINFO& rInfo : s_aStates)
+        oStart.*rInfo.pField = arg_b2D ? rInfo.nStart2D : rInfo.nStart3D;
+    // Forced, so that all four states are sent whatever the device held. Afterwards the tops are
+    // the start values, also on a back end that ignores the request.
+    ForceRenderStates(*this, oStart, [this](uint32_t arg_nBit) { return _RenderStateStack(arg_nBit); });
 }
 
 // ---- Targets and effects ----
